logicalDeviceRemoved is harder to follow than the work it does. Retiring a device's target and looking up a volume's target are each written twice, once for the removal that opens a re-exposure hold and once for a removal under an existing hold. The rule that a completion event goes back to the engine when there is no target to delete is also spelled out both there and in retireDeviceTarget. State each of these steps once, so that a later change to removal cannot reach one path and miss the other. Holds, power references, traces and event delivery must behave exactly as they do today.

logicalDeviceRemoved has to answer two independent questions: whether this removal opens a re-exposure hold, and whether the object is a device or a volume. The present code nests the second question inside the first. When g_hold.hold is None, it takes the adapter reference and then splits on isDevice. When a hold already exists, it splits on isDevice again in the else branches. As a result, the retireDeviceTarget call with its return appears twice, and so does the findTargetByRaidDev lookup. To see that a device is retired the same way in both situations, a reader has to compare two distant branches.

The second duplication is the end of a removal. Both retireDeviceTarget and the tail of logicalDeviceRemoved call deleteTarget when there is a target, and otherwise post the completion event if there is one. This rule matters because the engine waits for that event even when there was nothing to delete. With two copies, someone could adjust one and leave the other behind, and the result would be an engine waiting for an event that does not come on one path only.

I swap the nesting. A local opensHold records whether the hold is None once a hold left by another adapter has been cleared, and referenceHeld is 1 only when opensHold is true and takeAdapterReference succeeds. The short-circuit is important: a removal under an existing hold must not take another reference, and it still does not, because takeAdapterReference is not called then. The device case follows, filling the record only if it opens the hold, then retiring the target and returning. After that only volumes remain, so one lookup serves them all, and the hold bookkeeping for volumes sits under a second test of opensHold.

For the shared ending I add a small helper, deleteTargetOrAnswer, in the unnamed namespace. It takes the raw target pointer rather than the TargetRef. Both callers keep their TargetRef as a local, so the reference that keeps the target alive lasts through the call, just as it does now. I considered routing volumes through retireDeviceTarget as well, but that function first offers the object to replaceDevice and otherwise treats it as a device handle. Passing a RaidDev there would need yet another flag, which is the kind of branching I want to get rid of.

The order of steps has to survive the restructuring. The power reference is taken before the lookup, as today. For an opening device removal, g_hold is filled before retireDeviceTarget runs, so anything the retirement sets off still finds the hold. For a volume, the member count is still read before the target is deleted. The branch with nothing to expose still fills the record only so that endHold can release the reference, and that happens before the completion event is posted.

Take a device removed while a device hold is already open on the same port. At present the outer test fails, the else branch calls retireDeviceTarget and returns, and g_hold is untouched. With the new flow opensHold is false, referenceHeld is 0, the assignment is skipped, and the same single call follows. If no hold is open and the reference is granted, both versions store the port, ReexposureHold::Device, 0 members and a held flag of 1 before retiring.

Now take a volume with three members and no open hold. Both versions record ReexposureHold::Volume with membersLeft at 3 and the RaidDev, and then delete the target. For a volume without a target and with a completion event, both versions end the temporary record with "nothing to expose again" and post that event once. If done is null in that last case, neither version posts anything.

No caller has to change, because the signature and the results stay the same. Existing host tests already read the hold and its remaining member count after removals, and they should pass unmodified. The cases most worth pinning down are a second removal under an open hold, for a device and for a volume, checking that no further adapter reference is taken and the member count stays put, and a removal without a target, checking that its event arrives exactly once.

@@ -197,6 +197,16 @@
     }
 }
 
+// Ends a removal: the target goes and takes the completion event with it. Without a target the
+// event is posted at once, because the engine waits for it all the same.
+void deleteTargetOrAnswer(Raidport* port, RaidportTarget* target, const QobEvent* done) {
+    if (target != nullptr) {
+        port->deleteTarget(target, done);
+    } else if (done != nullptr) {
+        port->postToEngine(*done);
+    }
+}
+
 void retireDeviceTarget(Raidport* port, void* object, const QobEvent* done,
                         void (*replaceDevice)(void* device, const QobEvent* done)) {
     // The completion event takes exactly one route: to the replacer, to deleteTarget, or straight
@@ -206,11 +216,7 @@
         return;
     }
     TargetRef target = port->targetOfDevice(port->deviceOfHandle(object));
-    if (target) {
-        port->deleteTarget(target.get(), done);
-    } else if (done != nullptr) {
-        port->postToEngine(*done);
-    }
+    deleteTargetOrAnswer(port, target.get(), done);
 }
 
 }  // namespace
@@ -314,27 +320,28 @@
     if (g_hold.port != nullptr && g_hold.port != port) {
         clearReexposureHold(g_hold.port);  // the adapter that held it went without ending it
     }
-    TargetRef target;
     // Only the removal that opens a hold takes a power reference. Later removals under the same
     // hold just retire their targets and leave the member count as it is.
-    if (g_hold.hold == ReexposureHold::None) {
-        const bool referenced = takeAdapterReference(port);
-        if (isDevice) {
+    const bool opensHold = g_hold.hold == ReexposureHold::None;
+    const UCHAR referenceHeld = static_cast<UCHAR>(opensHold && takeAdapterReference(port) ? 1 : 0);
+    if (isDevice) {
+        if (opensHold) {
             // The record is filled before the device is retired, so that whatever the retirement
             // sets off finds the hold in place.
-            g_hold = {port, ReexposureHold::Device, 0, static_cast<UCHAR>(referenced ? 1 : 0)};
-            retireDeviceTarget(port, object, done, replaceDevice);
-            return;
-        }
-        target = port->findTargetByRaidDev(static_cast<RaidDev*>(object));
+            g_hold = {port, ReexposureHold::Device, 0, referenceHeld};
+        }
+        retireDeviceTarget(port, object, done, replaceDevice);
+        return;
+    }
+    TargetRef target = port->findTargetByRaidDev(static_cast<RaidDev*>(object));
+    if (opensHold) {
         const ULONG type = target != nullptr ? target->type() : RaidportTargetType_EmptyTarget;
         if (type == RaidportTargetType_RaidTarget || type == RaidportTargetType_HiddenRaidTarget) {
             // Read now, because the target is deleted at the end of this function. A volume with
             // three members needs three reexposedAsPassthrough calls to end the hold; one with
             // none would get no such call, so its hold ends right here.
             const ULONG members = static_cast<RaidTarget*>(target.get())->memberCount;
-            g_hold = {port, ReexposureHold::Volume, members, static_cast<UCHAR>(referenced ? 1 : 0),
-                      static_cast<RaidDev*>(object)};
+            g_hold = {port, ReexposureHold::Volume, members, referenceHeld, static_cast<RaidDev*>(object)};
             if (members == 0) {
                 endHold("a volume without members");
             }
@@ -344,21 +351,11 @@
                                                                                                  : targetTypeName(type));
             // endHold finds the port and the reference only through the record, so it is filled
             // just for that call.
-            g_hold = {port, ReexposureHold::None, 0, static_cast<UCHAR>(referenced ? 1 : 0)};
+            g_hold = {port, ReexposureHold::None, 0, referenceHeld};
             endHold("nothing to expose again");
         }
-    } else if (isDevice) {
-        retireDeviceTarget(port, object, done, replaceDevice);
-        return;
-    } else {
-        target = port->findTargetByRaidDev(static_cast<RaidDev*>(object));
-    }
-    if (target) {
-        port->deleteTarget(target.get(), done);
-    } else if (done != nullptr) {
-        // The engine waits for it all the same.
-        port->postToEngine(*done);
-    }
+    }
+    deleteTargetOrAnswer(port, target.get(), done);
 }
 
 void reexposedAsPassthrough(Raidport* port) {
